ReadFitFile refuses a 16-bit monochrome frame when its header declares more than two axes, even if every axis after NAXIS2 has length 1. Such a file, for example NAXIS = 3 with NAXIS3 = 1, holds exactly one image with the same data layout as a two-axis file, so refusing it turns away a perfectly usable recording. Please accept these frames for NAXIS up to 9. A file where one of the declared further axes is missing, unreadable or not 1 must still be refused with today's reason text, and two-axis files must read as before.

The check in ReadFitFile is strict: it parses the NAXIS card and rejects the file unless the value is exactly 2. The number alone decides, and the lengths of any further axes play no part. THeader does not keep them either: its optional strings cover naxis, naxis1 and naxis2, and Take has no branch for a NAXIS3 card, so by the time the check runs that information is gone.

An axis of length 1 adds no samples. The layout comment at the top says the data are NAXIS2 rows of NAXIS1 values, 2 bytes each, and a third axis of length 1 leaves exactly that many values in the same order. Some writers treat every frame as a cube with one plane, and such a frame is as readable as a plain one. The frame source and the AVI-side source both go through ReadFitFile for each frame, so a refusal here makes a whole folder of such files unusable.

The need is therefore to remember the lengths past NAXIS2 and to judge NAXIS together with them. I prefer this to simply letting NAXIS be 3 as well. With NAXIS3 = 3 the file holds three planes, probably colour, and reading only the first one as a grey frame would quietly discard data. Accepting NAXIS = 3 with no NAXIS3 card would be a guess about a malformed header. So each declared further axis has to be present and has to read as the integer 1.

I keep these lengths in an array, extraAxes, rather than adding seven more named members. Cards NAXIS3 to NAXIS9 differ only in one digit, so a small key test plus the digit gives the slot, and Take needs a single further branch. That branch uses the same take lambda as its neighbours, so the rule in the struct's comment, each value from its first card, holds for these cards too. Stopping at 9 keeps the key to one digit. A header with NAXIS = 10 or more stays refused, which seems a fair limit for a reader of single frames.

Take a header with BITPIX = 16, NAXIS = 3, NAXIS1 = 640, NAXIS2 = 480 and NAXIS3 = 1. Today axes becomes 3, the comparison with 2 fails, and the reason is "NAXIS 3, not 2". With the new rule, one further axis is expected, its slot holds "1", and the function goes on to the NAXIS1 and NAXIS2 checks as it does for a two-axis file. If the same header has NAXIS3 = 3, the slot parses to 3, the helper returns false, and the reason is still "NAXIS 3, not 2".

I leave that reason text alone on purpose. It remains a true statement about the card, it is what callers get now, and other code or a test may compare it. The order of the checks also stays: SIMPLE first, then BITPIX, then NAXIS, then the two side lengths. The size calculation further down should need no change, because it probably multiplies only columns and rows, which is correct when every other axis is 1; I still want to confirm that when I am in the function.

The edge cases are mostly about the axis count. Values below 2, including negative ones, have to be rejected before I subtract 2 and convert to std::size_t, otherwise the loop bound would wrap around. A huge NAXIS has to be rejected against the array size before any slot is indexed. With NAXIS = 2 the loop runs zero times, so a stray NAXIS3 card in a two-axis header has no effect on the result, just as it has none today. The layout comment has to state the wider rule, since it presently requires NAXIS = 2.

A test should write the same pixels once with NAXIS = 2 and once with NAXIS = 3 and NAXIS3 = 1, and expect identical images. It should also cover NAXIS = 4 with both further axes at 1, and NAXIS = 9 as the last accepted count. On the refusing side I would pin NAXIS3 = 3, a missing NAXIS3, NAXIS = 4 with only NAXIS3 present, NAXIS = 1 and NAXIS = 10, with the reason checked for at least one of them.

@@ -2,7 +2,9 @@
 //
 // Layout expected:
 //   header: 80-byte text cards in 2880-byte blocks, "KEY = value / comment", ending with "END";
-//           SIMPLE = T first; BITPIX = 16, NAXIS = 2, NAXIS1 1..4096, NAXIS2 >= 1 required;
+//           SIMPLE = T first; BITPIX = 16, NAXIS = 2..9, NAXIS1 1..4096, NAXIS2 >= 1 required;
+//           with NAXIS above 2, every axis from NAXIS3 to the last is required too and must be 1,
+//           so that the file still holds one image;
 //           BSCALE absent or 1, BZERO absent or a whole number (the zero point Z)
 //   data:   from the first 2880-byte boundary after END, NAXIS2 rows of NAXIS1 values, 2 bytes
 //           each, most significant first; a value is (256 x first + second - Z) mod 65536
@@ -49,9 +51,22 @@
            whole(cards[4]) && cards[5].rawValue == "1" && whole(cards[6]);
 }
 
+// The axes past the rows, NAXIS3 to NAXIS9, told apart by the last character of the key.
+constexpr char FirstExtraAxis = '3';
+constexpr char LastExtraAxis = '9';
+constexpr std::size_t ExtraAxisCount = LastExtraAxis - FirstExtraAxis + 1;
+
+bool IsExtraAxisKey(std::string_view key)
+{
+    constexpr std::string_view stem = "NAXIS";
+    return key.size() == stem.size() + 1 && key.substr(0, stem.size()) == stem && key.back() >= FirstExtraAxis &&
+           key.back() <= LastExtraAxis;
+}
+
 // The values a 16-bit image needs, each from its first card.
 struct THeader {
     std::optional<std::string> simple, bitpix, naxis, naxis1, naxis2, bscale, bzero, dateObs, timeObs;
+    std::array<std::optional<std::string>, ExtraAxisCount> extraAxes;  // NAXIS3 first
     bool simpleFirst = false;
     std::int64_t dataStart = -1;  // -1: no END card, so no data position
 
@@ -67,6 +82,7 @@
         else if (card.key == "NAXIS") take(naxis);
         else if (card.key == "NAXIS1") take(naxis1);
         else if (card.key == "NAXIS2") take(naxis2);
+        else if (IsExtraAxisKey(card.key)) take(extraAxes[static_cast<std::size_t>(card.key.back() - FirstExtraAxis)]);
         else if (card.key == "BSCALE") take(bscale);
         else if (card.key == "BZERO") take(bzero);
         else if (card.key == "DATE-OBS") take(dateObs);
@@ -123,6 +139,19 @@
     return true;
 }
 
+// Whether an image of that many axes is a single plane of rows and columns: two axes, or more
+// when each one past NAXIS2 has its card and the length 1.
+bool IsSinglePlane(const THeader& header, std::int64_t axes)
+{
+    if (axes < 2 || axes - 2 > static_cast<std::int64_t>(header.extraAxes.size())) return false;
+    const auto extraCount = static_cast<std::size_t>(axes - 2);
+    for (std::size_t i = 0; i < extraCount; ++i) {
+        std::int64_t length = 0;
+        if (!ReadInteger(header.extraAxes[i], length) || length != 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadFitFile(const std::filesystem::path& path, TImgWord& image, int* width, int* height, std::string* reason)
@@ -153,7 +182,7 @@
         const auto card = [](const std::optional<std::string>& text) { return text ? *text : std::string("missing"); };
         if (!header.simpleFirst || header.simple != "T") return reject("no FITS header (SIMPLE = T first)");
         if (!ReadInteger(header.bitpix, bits) || bits != 16) return reject("BITPIX " + card(header.bitpix) + ", not 16");
-        if (!ReadInteger(header.naxis, axes) || axes != 2) return reject("NAXIS " + card(header.naxis) + ", not 2");
+        if (!ReadInteger(header.naxis, axes) || !IsSinglePlane(header, axes)) return reject("NAXIS " + card(header.naxis) + ", not 2");
         if (!hasColumns || columns < 1 || columns > Limits::MaxFitsWidth) return reject("NAXIS1 " + card(header.naxis1) + " out of range");
         if (!hasRows || rows < 1 || rows > std::numeric_limits<int>::max()) return reject("NAXIS2 " + card(header.naxis2) + " out of range");
         if (header.bscale) {
